The name line always puts a space between the prefix and the last name. That is right for "van" or "de", but not for a prefix written as one word with the name: "d'" with "Artagnan" comes out as "d' Artagnan", and "al-" with "Farabi" as "al- Farabi". This is a visible spelling error in a person's name. A prefix that ends in an apostrophe or a hyphen directly after a letter should join the last name without a space, in both writing styles. Apostrophes and hyphens typed as their common Unicode or accent-key variants should count too. Other prefixes keep their space.

The family name is put together in JoinFamilyName, which calls Join once for the prefix and once for the last name. Join has a single behaviour: it appends a space, then the element, and then trims leading blanks from the whole line. The space before the last name is therefore unconditional, and nothing looks at how the prefix ends. For most Dutch prefixes that is correct, because "van" and "de" are separate words. For an elided prefix such as "d'" or "l'", or a hyphenated one such as "al-", the space breaks a single word in two.

A concrete case shows it. With the line at "C.", the prefix "d'" and the last name "Artagnan", the first Join gives "C. d'" and the second gives "C. d' Artagnan". The wanted text is "C. d'Artagnan". The user has no clean way around this in the data. Moving "d'" into the last name field gives the right text, but then the prefix field no longer holds the prefix, and anything that sorts or searches on the last name probably suffers from it.

The decision belongs where the prefix and the last name meet. A tempting shortcut is to teach Join itself to leave out the space whenever the line already ends in an apostrophe or hyphen. That reaches too far, because Join also places the given name. A first name field holding "Johannes 'Jan'" ends in an apostrophe that closes a quotation, and the next element must still stand apart from it. So Join should only do what it is told, and the rule about prefixes should live in its own helper that JoinFamilyName asks.

For Join I want a small enum, Gap, with the values Space and None, as a third parameter that defaults to Gap::Space. The default keeps the other calls as they are, and they still get one space. A bool would do the same work, but a call ending in `false` tells a reader nothing, while Gap::None reads correctly at the call site. The trimming step stays common to both values, so a first element still cannot start with a blank.

The same parameter also fits the title after the name. That branch currently glues by hand with TrimLeadingBlanks(line + name.titleAfter), which is exactly what Join does once the space is left out. Calling Join with Gap::None there gives the same text for any title, including one that carries its own leading space or comma. It also means that gluing is written once instead of twice. The existing comment about the title bringing its own separator remains true.

The next question is which marks count. The plain apostrophe and the hyphen-minus are obvious. Names pasted from a word processor often carry U+2019 instead, and people on some keyboard layouts type an acute or grave accent for the apostrophe. Hyphens have the variants U+2010 and U+2011. A prefix spelled with any of these has the same problem today, so I put all of them in one table, kBindingMarks. Fields arrive as UTF-8 text, so several marks are more than one byte long. The table therefore holds string_view entries compared with ends_with, not single characters. I write the multi-byte ones as byte escapes so that they do not depend on the compiler's source or execution character set.

A mark at the end is not enough on its own. Some people type "-" into a field to say that there is nothing to fill in. Today a prefix of "-" gives "C. - Artagnan", and gluing would turn that into "C. -Artagnan", which is no better and looks like a new fault. The same goes for "van -", where the hyphen is a loose character after a blank. GapAfterPrefix therefore requires a letter directly before the mark and otherwise answers Gap::Space. This also covers "--", because the character before the last hyphen is another hyphen.

Letter here has to include accented ones, and ascii::IsLetter knows only a to z in either case. I accept any byte of 0x80 or above as well, since such a byte belongs to a multi-byte character in UTF-8. This is slightly generous, because a typographic symbol would pass too, but a prefix that ends in a symbol followed by an apostrophe is not a case worth a Unicode table. The comparison goes through unsigned char, because plain char may be signed and such bytes would then be negative.

I deliberately look only at the end of the prefix and not at the start of the last name. It might seem symmetrical to join when the last name begins with an apostrophe, but Dutch names such as "'t Hart" begin that way and need the space: "van" and "'t Hart" must stay "van 't Hart". For the same reason the position inside the prefix matters. The prefix "van 't" contains an apostrophe but ends in "t", so ends_with finds no mark and the space stays.

A last name stored with its own leading blank keeps that blank after a binding prefix, so it still stands apart. This is the same convention as for the title after the name. I see no reason to strip it, since leading blanks in a field may well be intentional. An empty prefix leaves the gap at Gap::Space, so a person without one gets the line as before.

The effect is visible wherever the name line is used, which is the address block and the heading of the information views. Both should show the same name, so that is intended. JoinFamilyName does not take the writing style at all, so the rule cannot differ between the formal and the informal line. No setting is needed either, because a space after "d'" is never a matter of office taste.

Tests should pin "d'" with "Artagnan" as "d'Artagnan" in both styles, once with the plain apostrophe and once with U+2019, and "al-" with "Farabi" as "al-Farabi". They should equally pin what must not change: "van", "van 't" and a lone "-" keep their space. One formal case with a title after the name, both with and without a leading comma, would confirm that the title is still glued on as it is now.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Appends an element after one space, then drops leading blanks and control
-// characters of the whole line, so the first element never starts with a
-// space.
-void Join(std::string& line, std::string_view element) {
-  line += ' ';
+// What stands between the line so far and the element joined to it.
+enum class Gap { Space, None };
+
+// Appends an element after one space, or directly with Gap::None, then drops
+// leading blanks and control characters of the whole line, so the first
+// element never starts with a space.
+void Join(std::string& line, std::string_view element, Gap gap = Gap::Space) {
+  if (gap == Gap::Space) line += ' ';
   line += element;
   line = TrimLeadingBlanks(line);
 }
@@ -22,6 +25,38 @@
 std::string SalutationTitle(std::string_view field) {
   if (field.empty()) return {};
   return std::string(field.substr(Utf8CharLength(field, 0)));
+}
+
+// The marks that bind a prefix to the last name, so that the two are written
+// as one word: "d'Artagnan", "al-Farabi". Spelled as UTF-8 bytes, like the
+// fields they are compared with.
+constexpr std::string_view kBindingMarks[] = {
+    "'",             // apostrophe
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+    "\xC2\xB4",      // U+00B4, acute accent typed for an apostrophe
+    "`",             // grave accent typed for an apostrophe
+    "-",             // hyphen-minus
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// A letter a to z in either case, or a byte of a multi-byte UTF-8 character
+// (an accented letter).
+bool IsLetterByte(char c) {
+  return ascii::IsLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The gap between a prefix and the last name: none when the prefix ends in a
+// binding mark directly after a letter. A loose mark, such as a "-" typed to
+// say that there is no prefix, keeps the space.
+Gap GapAfterPrefix(std::string_view prefix) {
+  for (const std::string_view mark : kBindingMarks) {
+    if (!prefix.ends_with(mark)) continue;
+    prefix.remove_suffix(mark.size());
+    const bool bound = !prefix.empty() && IsLetterByte(prefix.back());
+    return bound ? Gap::None : Gap::Space;
+  }
+  return Gap::Space;
 }
 
 void JoinGivenName(std::string& line, const PersonName& name,
@@ -37,9 +72,16 @@
   }
 }
 
+// The prefix and the last name: two words ("van Dijk"), or one when the
+// prefix ends in a binding mark. Only the end of the prefix counts: a last
+// name may start with an apostrophe and still stand apart ("van 't Hart").
 void JoinFamilyName(std::string& line, const PersonName& name) {
-  if (!name.prefix.empty()) Join(line, name.prefix);
-  if (!name.lastName.empty()) Join(line, name.lastName);
+  Gap beforeLastName = Gap::Space;
+  if (!name.prefix.empty()) {
+    Join(line, name.prefix);
+    beforeLastName = GapAfterPrefix(name.prefix);
+  }
+  if (!name.lastName.empty()) Join(line, name.lastName, beforeLastName);
 }
 
 template <typename AttentionFn>
@@ -67,7 +109,7 @@
     if (settings.PlaceTitles && !name.titleAfter.empty()) {
       // Glued on: a title meant to stand apart carries its own leading
       // space or comma in the field.
-      line = TrimLeadingBlanks(line + name.titleAfter);
+      Join(line, name.titleAfter, Gap::None);
     }
   } else {
     if (settings.GenderWhenInformal && !salutation.empty()) {
